Links from the settings go to the desktop's handler exactly as they were typed. A search link with a space, an accented letter or a bare percent sign is therefore not a valid URL, and a blank in front of the link makes us refuse it outright. A blank at the end of the store page setting even lands between the link and the app's id.

Please make the desktop opener hand over a valid URL without surrounding blanks, leaving existing escapes and delimiters as written. Store page requests should ignore blanks around the setting. Mail links must come out as they do today.

SdlLinkOpener::open does two things today. It asks desktopOpens whether the scheme is http, https or mailto, and it then passes url.c_str() to SDL_OpenURL untouched. Mail text and store ids are percent-encoded before they get that far, but a link that arrives complete is never looked at. The game passes its maker search link and its social links straight to openUrl, and those probably come from settings that a person types, so a space or an accented letter in them is quite natural.

The handler behind SDL_OpenURL differs from system to system. Some handlers repair a malformed link and others probably reject it, so the same setting can work on one desktop and fail on another. Take a link whose tail is "?q=blue fox&off=50%". At present that tail reaches SDL_OpenURL as it stands, with a raw space and a percent sign that starts no escape. I want the handler to receive "?q=blue%20fox&off=50%25", which is a valid query on every system.

Blanks around the link are a separate case. With a space in front, the scheme reads " https", which equals none of the three names that desktopOpens accepts, so open answers false without asking the desktop at all. A space at the end passes the scheme check and goes out with the link. Escaping alone would turn that trailing space into "%20" and make it part of the address, so open has to trim first and escape afterwards. The scheme check then also runs on the trimmed text.

urlEncode cannot do this job as it is. It keeps only letters, digits and the four characters "-", ".", "_" and "~", so a whole link would lose its colon, slashes and question mark. It would also turn an existing "%20" into "%2520". What I need is the same byte loop with a second set of characters that stay. mailLink already works around this limit by calling urlEncode one character at a time to spare the "@". I therefore turn the loop into percentEncode, which takes the kept characters as a parameter. urlEncode passes none, mailLink passes "@", and the link case passes the reserved characters of RFC 3986.

Existing escapes need one more rule. When a percent sign is followed by two hex digits, escapedLink copies the sign, and the two digits then pass through as ordinary unreserved characters. Any other percent sign becomes "%25". So "caf%C3%A9" stays as it is, while "café" becomes "caf%C3%A9", and both spellings lead to the same address. The rule has one unavoidable ambiguity: a literal "50%ab" looks like an escape and is left alone. Guessing otherwise would break links that are already correct, which is the worse mistake.

That rule also keeps mail safe. The result of mailLink consists of unreserved characters, delimiters and complete escapes, so escapedLink returns it unchanged. For the recipient "a@b?c" the present loop gives "a@b%3Fc", and percentEncode with "@" kept gives the same text, because each byte is still decided on its own. An empty subject or body still leaves its field in place with no value, so a comparison against mailLink keeps holding.

I considered tidying the link in NativeDialogs::openUrl instead, because every request goes through it. That would change what any other LinkOpener receives, including the recording one that the tests use, and it would change the link in the failure line. The need for a strictly valid URL belongs to the desktop's handler, so the work belongs in SdlLinkOpener. openUrl keeps passing on and logging what it was given.

The store page is the one place where that is not enough. showStoreWindow joins storePageLink_ and the encoded id before anyone else sees the text. If the setting ends in "id= ", the joined link contains "id= org.example.app", and the opener can no longer tell that the blank was stray. It would escape it to "%20" and ask for an id that does not exist. So I trim the setting before joining, which gives "id=org.example.app". A setting without blanks around it gives the same link as before.

Some characters deserve a decision of their own. Square brackets stay, because a numeric IPv6 host needs them. A backslash is not a URL character, so it becomes "%5C", even though some browsers read a raw one as a slash. Accented letters in a host name are escaped as UTF-8 bytes, which RFC 3986 allows for registered names. A line break inside a link becomes "%0A", since only the blanks at the two ends are dropped.

The set of schemes that open does not grow. A link for a phone app is still refused, with or without blanks around it, and that matters because the game tries the social app link first and falls back to the web link when openUrl answers false. The only answer that changes from a refusal is for an http, https or mailto link that had a blank in front.

Tests can pin the store case with the recording opener: set a store link with a blank at its end and expect the id directly after the equals sign. They should also compare mailLink for a recipient with "?" against its present result. The escaping itself sits in front of SDL_OpenURL, so it is harder to observe without launching a browser. The example tail, an existing escape at the very end of a link and a lone "%" as the last character are the cases to check by hand.

@@ -2,7 +2,8 @@
  * Opens links, mail windows and store pages through one link opener, and passes local pages to a
  * web view if one is set. Mail and store requests are turned into URLs with their text
  * percent-encoded, then go through openUrl(), which logs failures. The bool results tell whether
- * the request was handed on.
+ * the request was handed on. The desktop's own opener first tidies a link that someone typed: blanks
+ * around it are dropped, and characters that a URL may not hold are percent-encoded.
  */
 #include "engine/platform/native_dialogs.h"
 
@@ -24,17 +25,16 @@
   return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-bool SdlLinkOpener::open(const std::string& url) { return desktopOpens(url) && SDL_OpenURL(url.c_str()) == 0; }
-
 // Works byte by byte, so a UTF-8 character becomes several escapes: "é" is C3 A9 and gives
-// "%C3%A9". A space becomes "%20", not "+".
-std::string urlEncode(std::string_view text) {
+// "%C3%A9". A space becomes "%20", not "+". The characters in `kept` stay as they are, next to
+// the unreserved ones.
+static std::string percentEncode(std::string_view text, std::string_view kept) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
     bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                       c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (unreserved || kept.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -45,12 +45,43 @@
   return out;
 }
 
+std::string urlEncode(std::string_view text) { return percentEncode(text, ""); }
+
+// The text without the spaces, tabs and line breaks around it.
+static std::string_view trimmed(std::string_view text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole link as a valid URL: its delimiters and the escapes it already has stay, the rest is
+// encoded. "?q=a b%20c&off=5%" becomes "?q=a%20b%20c&off=5%25".
+static std::string escapedLink(std::string_view link) {
+  auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  std::string out;
+  for (size_t i = 0; i < link.size(); ++i) {
+    bool escape = link[i] == '%' && i + 2 < link.size() && isHex(link[i + 1]) && isHex(link[i + 2]);
+    if (escape) {
+      // Its two digits follow in the next rounds and are kept as unreserved characters.
+      out += '%';
+    } else {
+      out += percentEncode(link.substr(i, 1), ":/?#[]@!$&'()*+,;=");
+    }
+  }
+  return out;
+}
+
+bool SdlLinkOpener::open(const std::string& url) {
+  // Trimmed first: a blank in front would spoil the scheme, and one at the end would become "%20".
+  std::string_view link = trimmed(url);
+  return desktopOpens(link) && SDL_OpenURL(escapedLink(link).c_str()) == 0;
+}
+
 std::string mailLink(std::string_view recipient, std::string_view subject, std::string_view body) {
   // The recipient keeps its '@'; everything that could start a new field is encoded.
-  std::string to;
   // "a@b?c" becomes "a@b%3Fc", so the '?' cannot begin the query early.
-  for (char c : recipient) to += c == '@' ? std::string("@") : urlEncode(std::string_view(&c, 1));
-  return "mailto:" + to + "?subject=" + urlEncode(subject) + "&body=" + urlEncode(body);
+  return "mailto:" + percentEncode(recipient, "@") + "?subject=" + urlEncode(subject) + "&body=" + urlEncode(body);
 }
 
 NativeDialogs::NativeDialogs() : opener_(std::make_unique<SdlLinkOpener>()) {}
@@ -74,7 +105,9 @@
 
 bool NativeDialogs::showStoreWindow(std::string_view storeId) {
   logLine("store: page of " + std::string(storeId));
-  return openUrl(storePageLink_ + urlEncode(storeId));
+  // Trimmed before the id is added: afterwards a blank at the setting's end would stand inside the
+  // link, where the opener has to take it for a part of the address.
+  return openUrl(std::string(trimmed(storePageLink_)) + urlEncode(storeId));
 }
 
 bool NativeDialogs::showWebView(std::string_view resourcePage, const Rect& frame) {
